Several adaptor tests would still pass if the adaptors misbehaved. The two-condition test never lets the first condition fail, the wrong-view test compares nothing, and the invert test reads a single number of the rect. Effect order, a size override on top of other size changes, and a condition shared between adaptors also need coverage. The drag threshold comment describes a proportion and a rounding that disagree with the share the adaptor declares, and its widths cannot tell the two apart. Please tighten these tests and correct the comment, keeping the existing checks.

These tests have the right shape, but several of them observe so little that a broken adaptor would still pass. I want each affected test to fail for the mistake its name describes, and I want the drag threshold comment to state the rule that the class really declares. The adaptors themselves stay as they are, so whatever I expect has to follow from the headers and from the checks that already hold.

I start with AppliesEveryEffectOnlyWhenAllConditionsHold. The loop varies secondHolds, while the first condition, yes, holds in both rounds. An adaptor that looked only at the last entry of Conditions would give 1 when secondHolds is true and 0 when it is false, which is exactly what the test expects. The comment says that a single failing condition must be enough, but the test shows this for the second position alone.

A table of the four combinations closes that hole. With first false and second true, an adaptor that reads only the last condition would set MatchWidthOrHeight to 1, while the new expectation is 0. The correct adaptor leaves the canvas at the 0 it was given. I stream both booleans into the failure message, because with four rounds the value alone does not tell which row broke.

NoConditionsMeansApply starts the insets at 1, 2, 3, 4 and compares Left, Right and Bottom, but not Top. The effect sets Left to 10 and Bottom to -4 and leaves the other two alone, so Top has to stay 3. If the effect added Bottom to Top as well, Top would become -1 and no present check would notice. One more comparison is enough here.

AnEffectOnTheWrongKindOfViewChangesNothing promises in its name that nothing changes, yet it only proves that Start returns. Its comment even says that there is nothing to compare. That is not quite right, because a plain view has a Transform, and RectTransform has operator==. I give the view an AnchoredPosition away from its default, copy the transform before Start and compare it afterwards. This does not cover every field of a View, but layout is what these adaptors exist to change, so it is the part worth watching.

There is a related case on the other side: an effect that does not fit the view, followed by one that does. With a list effect first and a canvas effect second on a Canvas, the second must still run and set MatchWidthOrHeight to 1. The plain view cannot show this, because neither of its effects fits, so an adaptor that gave up after the first misfit would look the same there.

UIAdaptor also promises to apply its effects in order. I can pin that with two MatchWidthOrHeightUIAdaptor effects that carry 0.25 and 0.75. Both write the same field, so the later one must win and the canvas must end at 0.75. If the order were reversed, the result would be 0.25. A recording effect class would work too, but it adds a helper for something that two existing effects already demonstrate.

InvertAppliesExactlyWhenTheConditionFails sets SizeOffsets to 10 and 20 and then reads only SizeDelta.x. For the case where the condition holds with WhenHolds, the present line sees 110 and never looks at y, which should be 120. In the two cases that must not apply, it cannot see whether another kind of change slipped past the condition, since only a size offset is set. I add a PositionOverride and a Scales value, check y, and compare the whole rect with a copy taken before ApplyEffects.

That comparison serves both directions in one line: the rect must equal the copy exactly when the change does not apply. When it applies, SizeDelta has moved from 100 by 100 to 110 by 120, so equality is false; when it does not, position and scale must also be what they were. The existing check on x stays, because it names the wrong number directly when something breaks.

For LayoutUIAdaptor I also want the size override pinned. The class applies its changes in the order of its fields, and SizeOverride comes after SizeOffsets and SizeScales. Starting from 100 by 50, the offset of 10 and the scales of 2 and 0.5 lead to 220 by 30, and the override of 40 by 60 must then replace that. If the override ran first, the result would be 100 by 35. I use distinct numbers so that the two outcomes cannot coincide. No position change is set there, so the AnchoredPosition of 7 and 9 must survive. I leave InsetScales and InsetOverride out, because I would have to guess their sign conventions, and a guessed expectation is worse than none.

The opposite boundary matters as well. When the condition holds but no change has been given a value, the rect must come back identical. A field treated as set with a default would show up at once, for example as a size or scale of zero. I use a non-default size, position and scale, so that a reset to the defaults is visible too.

Conditions are meant to be shared objects: UIAdaptorCondition computes its answer on the first Validate and returns the stored one afterwards. FixedCondition has a Calls counter that suits this, and none of the lines I am changing reads it today. I run a UIAdaptor, a LayoutUIAdaptor and a UIScaleTabletAdaptor on one condition, check that each acted on the true answer, and expect Calls to be 1. Checking the effects matters, because a count of 1 alone would also fit an adaptor that ignored its condition.

The last item is the drag threshold. The comment explains the numbers as width * 32 / 1080 with the fraction cut off, and says that rounding to nearest would fail on 1536. However, the class declares WidthShare as 0.029296877, which is 30 / 1024 and a hair more. With that share, 1080 gives about 31.64, so cutting the fraction off would yield 31, while the test expects 32. Rounding to nearest gives 32, 30, 21 and 45 for the four widths, and 1536 comes out at about 45.0, so the warning in the comment is wrong. I infer that Start multiplies by WidthShare and rounds, since that is the ordinary reading that fits both the constant and the existing expectations.

The four present widths satisfy both explanations, which is how the comment could go unchallenged. Two more widths separate them. At 640 the share gives 18.75, hence 19, while the commented formula gives 18.96 cut to 18. At 1890 the share gives about 55.37, hence 55, while 32 / 1080 gives exactly 56 under either rounding. I write the results as literal numbers instead of computing them from WidthShare in the test, so that a change to the constant is caught as well.

@@ -39,19 +39,21 @@
 
 TEST(UIAdaptorTest, AppliesEveryEffectOnlyWhenAllConditionsHold)
 {
-    for (bool secondHolds : { true, false }) {
-        // The first condition holds in both rounds; a single failing one must be enough to hold
-        // back the effect.
-        FixedCondition yes(true), second(secondHolds);
+    struct Case {
+        bool first, second;
+    } cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& c : cases) {
+        // A single failing condition, in either position, must be enough to hold back the effect.
+        FixedCondition first(c.first), second(c.second);
         Platform::Ui::Canvas canvas;
         canvas.MatchWidthOrHeight = 0;
         UIAdaptor adaptor;
         // Conditions are held as plain pointers and are not owned, so they must outlive the
         // adaptor. Effects are owned through unique_ptr.
-        adaptor.Conditions = { &yes, &second };
+        adaptor.Conditions = { &first, &second };
         adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(1.f));
         adaptor.Start(canvas);
-        EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight, secondHolds ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight, c.first && c.second ? 1.f : 0.f) << c.first << c.second;
     }
 }
 
@@ -70,18 +72,45 @@
     adaptor.Start(list);
     EXPECT_FLOAT_EQ(list.ListInsets.Left, 11.f);
     EXPECT_FLOAT_EQ(list.ListInsets.Right, 2.f);
+    EXPECT_FLOAT_EQ(list.ListInsets.Top, 3.f); // not set either
     EXPECT_FLOAT_EQ(list.ListInsets.Bottom, 0.f);
 }
 
 TEST(UIAdaptorTest, AnEffectOnTheWrongKindOfViewChangesNothing)
 {
     // A plain view is neither a list nor a canvas, so both effects must check the type before they
-    // write. There is nothing to compare; the test passes by getting through Start.
+    // write. The view's own layout must come through Start untouched.
     Platform::Ui::View plain("Plain");
+    plain.Transform.AnchoredPosition = { 7, 9 };
+    const Platform::Ui::RectTransform before = plain.Transform;
     UIAdaptor adaptor;
     adaptor.Effects.push_back(std::make_unique<Effects::ListInsetsUIAdaptor>());
     adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(1.f));
     adaptor.Start(plain); // logged, no crash
+    EXPECT_TRUE(plain.Transform == before);
+}
+
+TEST(UIAdaptorTest, AnEffectThatDoesNotFitDoesNotStopTheNextOne)
+{
+    // A canvas is no list, so the first effect has nothing to do; the second must still run.
+    Platform::Ui::Canvas canvas;
+    canvas.MatchWidthOrHeight = 0;
+    UIAdaptor adaptor;
+    adaptor.Effects.push_back(std::make_unique<Effects::ListInsetsUIAdaptor>());
+    adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(1.f));
+    adaptor.Start(canvas);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight, 1.f);
+}
+
+TEST(UIAdaptorTest, EffectsApplyInTheOrderTheyWereAdded)
+{
+    // Both effects write the same field, so the value of the later one must stay.
+    Platform::Ui::Canvas canvas;
+    UIAdaptor adaptor;
+    adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(0.25f));
+    adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(0.75f));
+    adaptor.Start(canvas);
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight, 0.75f);
 }
 
 TEST(LayoutUIAdaptorTest, InvertAppliesExactlyWhenTheConditionFails)
@@ -102,10 +131,16 @@
         FixedCondition condition(c.holds);
         LayoutUIAdaptor adaptor(condition, c.sense);
         adaptor.SizeOffsets = Platform::Core::Vector2 { 10, 20 };
+        adaptor.PositionOverride = Platform::Core::Vector2 { 1, 2 };
+        adaptor.Scales = Platform::Core::Vector3 { 0.5f, 0.5f, 1 };
         Platform::Ui::RectTransform rect;
         rect.SizeDelta = { 100, 100 };
+        const Platform::Ui::RectTransform before = rect;
         adaptor.ApplyEffects(rect);
         EXPECT_FLOAT_EQ(rect.SizeDelta.x, c.applies ? 110.f : 100.f) << c.holds;
+        EXPECT_FLOAT_EQ(rect.SizeDelta.y, c.applies ? 120.f : 100.f) << c.holds;
+        // Held back means held back as a whole: position and scale stay as well.
+        EXPECT_EQ(rect == before, !c.applies) << c.holds;
     }
 }
 
@@ -134,6 +169,38 @@
     EXPECT_FLOAT_EQ(rect.LocalScale.x, 0.5f);
 }
 
+TEST(LayoutUIAdaptorTest, SizeOverrideReplacesTheOffsetAndScaledSize)
+{
+    FixedCondition condition(true);
+    LayoutUIAdaptor adaptor(condition);
+    // Offset and scale lead to 220 by 30, which the override then replaces. An override that ran
+    // first would end at 100 by 35.
+    adaptor.SizeOffsets = Platform::Core::Vector2 { 10, 10 };
+    adaptor.SizeScales = Platform::Core::Vector2 { 2, 0.5f };
+    adaptor.SizeOverride = Platform::Core::Vector2 { 40, 60 };
+    Platform::Ui::RectTransform rect;
+    rect.SizeDelta = { 100, 50 };
+    rect.AnchoredPosition = { 7, 9 };
+    adaptor.ApplyEffects(rect);
+    EXPECT_FLOAT_EQ(rect.SizeDelta.x, 40.f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta.y, 60.f);
+    // No position change is set.
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition.x, 7.f);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition.y, 9.f);
+}
+
+TEST(LayoutUIAdaptorTest, ChangesWithoutAValueLeaveTheRectAlone)
+{
+    FixedCondition condition(true);
+    Platform::Ui::RectTransform rect;
+    rect.SizeDelta = { 100, 50 };
+    rect.AnchoredPosition = { 7, 9 };
+    rect.LocalScale = { 2, 3 };
+    const Platform::Ui::RectTransform before = rect;
+    LayoutUIAdaptor(condition).ApplyEffects(rect);
+    EXPECT_TRUE(rect == before);
+}
+
 TEST(LayoutUIAdaptorTest, InsetsMoveTheCornersInward)
 {
     FixedCondition condition(true);
@@ -161,13 +228,35 @@
     }
 }
 
+TEST(UIAdaptorConditionTest, AdaptorsThatShareAConditionGetOneAnswer)
+{
+    FixedCondition shared(true);
+    Platform::Ui::Canvas canvas;
+    canvas.MatchWidthOrHeight = 0;
+    UIAdaptor adaptor;
+    adaptor.Conditions = { &shared };
+    adaptor.Effects.push_back(std::make_unique<Effects::MatchWidthOrHeightUIAdaptor>(1.f));
+    adaptor.Start(canvas);
+    LayoutUIAdaptor layout(shared);
+    layout.SizeOverride = Platform::Core::Vector2 { 40, 60 };
+    Platform::Ui::RectTransform rect;
+    layout.ApplyEffects(rect);
+    UIScaleTabletAdaptor(shared).Apply(canvas);
+    // Each adaptor acted on the answer, yet the condition worked it out a single time.
+    EXPECT_FLOAT_EQ(canvas.MatchWidthOrHeight, 1.f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta.x, 40.f);
+    EXPECT_FLOAT_EQ(canvas.ReferenceResolution.x, 512.f);
+    EXPECT_EQ(shared.Calls, 1);
+}
+
 TEST(ScaleAdaptorsTest, DragThresholdFollowsTheScreenWidth)
 {
-    // The thresholds fit width * 32 / 1080 with the fraction cut off: 1536 gives 45.5 and so 45,
-    // 720 gives 21.3 and so 21. Rounding to nearest would fail on 1536.
+    // The thresholds are width * WidthShare rounded to nearest: 1080 gives 31.6 and so 32, 640
+    // gives 18.75 and so 19. Cutting the fraction off would fail on both. 1890 gives 55.4 and so
+    // 55, where a share of 32 / 1080 would give 56.
     struct Case {
         int width, threshold;
-    } cases[] = { { 1080, 32 }, { 1024, 30 }, { 720, 21 }, { 1536, 45 } };
+    } cases[] = { { 1080, 32 }, { 1024, 30 }, { 720, 21 }, { 1536, 45 }, { 640, 19 }, { 1890, 55 } };
     for (const auto& c : cases) {
         Platform::Ui::Canvas canvas;
         Platform::Ui::EventSystem events(canvas);
